When a check in the project messages and clone dialog tests fails, the output often says only that two numbers differ. An unexpected prompt is not named, a failed update is not quoted, and a wrong refusal shows up as a search position. The date and time pickers have no readable form in the output either.

Failures in these places should show what was actually there: the prompts shown, the errors passed on, the messages sent or stored, the start shown, the part check boxes and the refusal text. Which checks are made, and what they accept, must stay the same.

These tests drive whole dialogs through a scripted prompt, so one failed check usually stands for a longer chain of events. The checks themselves are sound, but several of them reduce a rich value to a count, a bool or a position before comparing it. When such a check fails, the value that would explain the failure is gone, and the reader has to rerun the test under a debugger to get it back.

TearDown is the clearest case. It checks Prompt.Done() and prints how many prompts were not asked, but not which ones were. It then checks Prompt.Unexpected.empty() with no message at all, although that member is a vector of strings describing exactly what went wrong. A failure there prints the expression and the fact that it is false, while the useful text sits unread in the vector.

TScriptedQuarnelPrompt already records what I need. Calls holds every prompt that was shown, with its kind, text and caption, and PromptKindName turns the kind into text. The expectations still waiting are private to the prompt, so I cannot print them. A numbered record of the prompts that were shown, next to the pending count, still lets the reader compare it with the script and find the point where the two part. I put that record on both TearDown checks, so that each message can be understood without the other.

The messages command test has the same weakness with its errors. It collects each error text in a vector and then compares only errors.size() with 1. If the second update also failed, the output would give neither text. The preceding check that EditProjectMessages returns true has the same need, because a false result is best explained by the errors that led to it. The callback has finished by the time the message is built, so the vector is complete when it is printed.

The checks on the XML count the nodes that an XPath expression selects. Suppose the dialog marks "c" and "b" as deleted but misses "a". Today the failure says that the length is 2 where 3 is expected. With the new message the reader also gets one line per qn:message with its attributes, and the line with messagetext="a" has no deleted="true". The cause can be read straight from the output.

I considered printing the whole document with Xml() for those checks. That would be shorter to write, but it puts all messages on a single long line, and the one attribute that matters is hard to find in it. Walking over Attributes() keeps each message on its own line and shows whatever attributes are there, so it does not depend on a fixed set of names. The heading carries the name of the element that was searched, which helps when the answer has a different root from the one expected. The selection uses the qn prefix, and both tests call EnsureQnSelection on the node before the checks, so the prefix resolves.

The clone dialog tests compare QDate and QTime values directly. As far as I know, GoogleTest has no printer for these types and falls back to dumping their bytes, unless some support header supplies one. If the conversion to local time were skipped, the picker would hold 12:30 where QTime(14, 30) is expected, and the reader would probably have to decode two groups of bytes to see that. The new message says that the pickers show 2026-07-01 and 12:30:00.000, and whether each picker is enabled.

I keep the comparisons on QDate and QTime and do not compare formatted strings instead. A string comparison would print well by itself, but with a format that leaves out milliseconds it would accept a time that is slightly off. Keeping the typed comparison loosens nothing. For the same reason the message prints the time with milliseconds, so that two different times cannot look equal in the output.

The checks on the dependent check boxes already name the box and the property, so they are less opaque than the others. What they lack is the state of the neighbouring boxes. If CheckBoxBids is still enabled after the click, the first question is whether CheckBoxAttendees was really unticked, and the present output cannot answer it. Listing all eight part boxes as enabled or disabled and checked or unchecked does.

The survey refusal is the most misleading failure. The check searches the error text for a phrase and compares the position with std::string::npos. If the bids refusal came first instead, the find would return npos, and on a 64-bit build the output would show 18446744073709551615 on both sides. The text that was actually raised would be lost. I keep the result of ErrorOf in a local string, search that string, and quote it on failure. The handler still runs exactly once, which matters because a second call made only for the message could behave differently.

All the descriptions are streamed into the assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these texts. SCOPED_TRACE would be the obvious alternative, but it builds its text when the trace is set up. For the check boxes, that would describe the state before the clicks that follow and could contradict the check it accompanies.

The helpers belong in the ProjectForms fixture and not at namespace level. The record of prompts needs the fixture's Prompt anyway. The file also opens projects_test with a using directive, and a free function with a common name could become ambiguous with something declared there. Inside the fixture, the class member is found first. Only the prompt record needs the object; the others can be static because they work on what they are given.

Empty collections need a little care. A heading followed by nothing would look like output that was cut off, so an empty list says "none" explicitly. That is a meaningful answer in itself: no prompt was shown, or the answer contained no messages. Prompts without a caption leave out the parentheses for it, since an empty pair would only add noise.

Building these texts needs std::ostringstream, std::pair and std::move, so the file has to include sstream and utility. I also include vector, because the descriptions work on std::vector throughout and the file should not depend on another header for it. No new test case is needed, because no behaviour of the dialogs is in question. What has to hold is that the same conditions are checked with the same expected values, and each comparison keeps its operands, with the refusal search merely running on a named string.

@@ -10,7 +10,10 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQVDateTime.h"
@@ -51,9 +54,78 @@
   void SetUp() override { SetLocalTimeZone("Europe/Berlin"); }
   void TearDown() override {
     SetLocalTimeZone("");
-    EXPECT_TRUE(Prompt.Done()) << Prompt.Pending() << " prompts were not asked";
-    EXPECT_TRUE(Prompt.Unexpected.empty());
-  }
+    EXPECT_TRUE(Prompt.Done()) << Prompt.Pending() << " prompts were not asked\n" << PromptTranscript();
+    EXPECT_TRUE(Prompt.Unexpected.empty()) << Listed("unexpected prompts", Prompt.Unexpected) << "\n"
+                                           << PromptTranscript();
+  }
+
+  // The functions below describe what a failed check was looking at. They are streamed into the
+  // assertions, which evaluate them only on failure.
+
+  // The texts below a heading, numbered and one per line.
+  static std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+    // Said in words, as a heading with nothing below it would look like output that was cut off.
+    if (texts.empty()) return heading + ": none";
+    std::ostringstream out;
+    out << heading << " (" << texts.size() << "):";
+    for (size_t i = 0; i < texts.size(); ++i) out << "\n  " << i + 1 << ". " << texts[i];
+    return out.str();
+  }
+  // Every prompt shown so far, in order. Compared with the script of the test it tells where the
+  // two part.
+  std::string PromptTranscript() const {
+    std::vector<std::string> lines;
+    for (const TPromptCall& call : Prompt.Calls) {
+      std::string line = std::string(PromptKindName(call.Kind)) + " \"" + call.Text + "\"";
+      if (!call.Caption.empty()) line += " (" + call.Caption + ")";
+      lines.push_back(std::move(line));
+    }
+    return Listed("prompts shown", lines);
+  }
+  // The qn:message children of the element with all their attributes, one message per line. The qn
+  // prefix must already resolve in the document (EnsureQnSelection).
+  static std::string MessageLines(const TXMLNode& messages) {
+    std::vector<std::string> lines;
+    for (const TXMLNode& message : messages.SelectNodes("qn:message")) {
+      std::string line;
+      for (const TXMLNode& attribute : message.Attributes()) {
+        if (!line.empty()) line += " ";
+        line += attribute.NodeName() + "=\"" + attribute.NodeValue() + "\"";
+      }
+      lines.push_back(std::move(line));
+    }
+    return Listed("messages in " + messages.NodeName(), lines);
+  }
+  static const char* EnabledText(const QWidget& widget) { return widget.isEnabled() ? "enabled" : "disabled"; }
+  // The start in the clone dialog's pickers. The time has its milliseconds, so that two times that
+  // differ never look the same.
+  static std::string ShownStart(const TFormCloneEvent& form) {
+    const QDateEdit& date = *form.DateTimePickerStartDate;
+    const QTimeEdit& time = *form.DateTimePickerStartTime;
+    std::ostringstream out;
+    out << "the pickers show " << date.date().toString(Qt::ISODate).toStdString() << " (" << EnabledText(date)
+        << ") and " << time.time().toString(Qt::ISODateWithMs).toStdString() << " (" << EnabledText(time) << ")";
+    return out.str();
+  }
+  // The state of all part boxes of the clone dialog, as one box can depend on another.
+  static std::string PartBoxes(const TFormCloneEvent& form) {
+    const std::pair<const char*, const QCheckBox*> boxes[] = {
+        {"CheckBoxLotsAndItems", form.CheckBoxLotsAndItems},
+        {"CheckBoxAttendees", form.CheckBoxAttendees},
+        {"CheckBoxBids", form.CheckBoxBids},
+        {"CheckBoxEventPackage", form.CheckBoxEventPackage},
+        {"CheckBoxEventForum", form.CheckBoxEventForum},
+        {"CheckBoxEventMessages", form.CheckBoxEventMessages},
+        {"CheckBoxMirevoSurveys", form.CheckBoxMirevoSurveys},
+        {"CheckBoxSurveyResponsesAndEvaluations", form.CheckBoxSurveyResponsesAndEvaluations},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [name, box] : boxes)
+      lines.push_back(std::string(name) + ": " + EnabledText(*box) + ", " +
+                      (box->isChecked() ? "checked" : "unchecked"));
+    return Listed("part boxes", lines);
+  }
+
   // Reads one column from top to bottom. A negative index means the caption, where the message
   // list has its time; 0 is the first sub item, the text.
   static std::vector<std::string> Column(TListView* list, int subItem) {
@@ -142,8 +214,9 @@
   EnsureQnSelection(sent);
   // Deleted messages are marked, not removed: "c" came in deleted, and "b" and "a" were added by
   // the confirmed question, which makes three.
-  EXPECT_EQ(sent.SelectNodes("qn:message[@deleted = 'true']").Length(), 3);
-  EXPECT_EQ(GetAttribute(sent.SelectSingleNode("qn:message[@messagetext = 'Fresh']"), "modified"), "true");
+  EXPECT_EQ(sent.SelectNodes("qn:message[@deleted = 'true']").Length(), 3) << MessageLines(sent);
+  EXPECT_EQ(GetAttribute(sent.SelectSingleNode("qn:message[@messagetext = 'Fresh']"), "modified"), "true")
+      << MessageLines(sent);
 }
 
 TEST_F(ProjectForms, MessagesCommandWithTheDialogAgainstTheStandIn) {
@@ -173,13 +246,15 @@
   // The command returns true as its second try succeeds; the failure of the first is passed to the
   // callback, so one error is expected.
   EXPECT_TRUE(EditProjectMessages(*GQuarnelServer, "101", *form,
-                                  [&](const std::exception& error) { errors.push_back(error.what()); }));
-  EXPECT_EQ(errors.size(), 1u);
+                                  [&](const std::exception& error) { errors.push_back(error.what()); }))
+      << Listed("errors passed to the callback", errors);
+  EXPECT_EQ(errors.size(), 1u) << Listed("errors passed to the callback", errors);
   // Asks the service again rather than trusting the dialog. Exactly one copy of the text shows
   // that the failed try left none behind.
   const TXMLNode stored = GQuarnelServer->ParseReply(GQuarnelServer->SendRequest(EventMessagesRequest("101")));
   EnsureQnSelection(stored);
-  EXPECT_EQ(stored.SelectNodes("qn:message[@messagetext = 'Saved through the dialog']").Length(), 1);
+  EXPECT_EQ(stored.SelectNodes("qn:message[@messagetext = 'Saved through the dialog']").Length(), 1)
+      << MessageLines(stored);
 }
 
 TEST_F(ProjectForms, CloneNameStartTimeAndParts) {
@@ -193,9 +268,9 @@
   form->LoadSource(source.Xml());
   EXPECT_EQ(form->EditEventName->text().toStdString(), "Clone of Project: " + std::string(182, 'x'));
   // Without a start: today at noon, pickers disabled.
-  EXPECT_FALSE(form->DateTimePickerStartDate->isEnabled());
-  EXPECT_FALSE(form->DateTimePickerStartTime->isEnabled());
-  EXPECT_EQ(form->DateTimePickerStartTime->time(), QTime(12, 0));
+  EXPECT_FALSE(form->DateTimePickerStartDate->isEnabled()) << ShownStart(*form);
+  EXPECT_FALSE(form->DateTimePickerStartTime->isEnabled()) << ShownStart(*form);
+  EXPECT_EQ(form->DateTimePickerStartTime->time(), QTime(12, 0)) << ShownStart(*form);
   // The start is a day count with the time as its fraction. Cutting off the whole days leaves 0.5,
   // which is noon.
   EXPECT_DOUBLE_EQ(form->StartTime() - static_cast<double>(static_cast<long long>(form->StartTime())), 0.5);
@@ -208,13 +283,13 @@
   // Unticks the attendees. Bids and survey answers depend on them, so both boxes must be cleared
   // as well as disabled; otherwise a hidden choice would still go into the clone.
   form->CheckBoxAttendees->click();
-  EXPECT_FALSE(form->CheckBoxBids->isEnabled());
-  EXPECT_FALSE(form->CheckBoxBids->isChecked());
-  EXPECT_FALSE(form->CheckBoxSurveyResponsesAndEvaluations->isEnabled());
-  EXPECT_FALSE(form->CheckBoxSurveyResponsesAndEvaluations->isChecked());
+  EXPECT_FALSE(form->CheckBoxBids->isEnabled()) << PartBoxes(*form);
+  EXPECT_FALSE(form->CheckBoxBids->isChecked()) << PartBoxes(*form);
+  EXPECT_FALSE(form->CheckBoxSurveyResponsesAndEvaluations->isEnabled()) << PartBoxes(*form);
+  EXPECT_FALSE(form->CheckBoxSurveyResponsesAndEvaluations->isChecked()) << PartBoxes(*form);
   form->CheckBoxAttendees->click();
-  EXPECT_TRUE(form->CheckBoxBids->isEnabled());
-  EXPECT_FALSE(form->CheckBoxBids->isChecked()) << "enabled again, still unchecked";
+  EXPECT_TRUE(form->CheckBoxBids->isEnabled()) << PartBoxes(*form);
+  EXPECT_FALSE(form->CheckBoxBids->isChecked()) << "enabled again, still unchecked\n" << PartBoxes(*form);
 
   form->ActionList->UpdateActions();
   EXPECT_TRUE(form->ActionFinish->Enabled());
@@ -226,9 +301,9 @@
   auto timed = CreateForm<TFormCloneEvent>();
   // 12:30 UTC is 14:30 in Berlin in July, and the picker has to show the local time.
   timed->LoadSource("<qn:event " + Qn + " name=\"T\" starttime=\"2026-07-01T12:30:00\"/>");
-  EXPECT_TRUE(timed->DateTimePickerStartDate->isEnabled());
-  EXPECT_EQ(timed->DateTimePickerStartDate->date(), QDate(2026, 7, 1));
-  EXPECT_EQ(timed->DateTimePickerStartTime->time(), QTime(14, 30));
+  EXPECT_TRUE(timed->DateTimePickerStartDate->isEnabled()) << ShownStart(*timed);
+  EXPECT_EQ(timed->DateTimePickerStartDate->date(), QDate(2026, 7, 1)) << ShownStart(*timed);
+  EXPECT_EQ(timed->DateTimePickerStartTime->time(), QTime(14, 30)) << ShownStart(*timed);
   timed->DateTimePickerStartTime->setTime(QTime(15, 0));
   // The way back: 15:00 local is written as 13:00 UTC.
   EXPECT_EQ(LoadXML(timed->GetCloneXML()).GetAttribute("newstarttime"), "2026-07-01T13:00:00");
@@ -251,8 +326,12 @@
   // Bids stays ticked, so both reasons to refuse now apply. The message expected is the one about
   // surveys, which means that check comes before the one for bids.
   form->CheckBoxSurveyResponsesAndEvaluations->setChecked(true);
-  EXPECT_NE(ErrorOf([&] { form->ActionFinishExecute(); }).find("one or more surveys in this project are locked"),
-            std::string::npos);
+  // Only a part of the text is checked. The whole text is kept for the failure message, which would
+  // otherwise show nothing but a search position.
+  const std::string refusal = ErrorOf([&] { form->ActionFinishExecute(); });
+  EXPECT_NE(refusal.find("one or more surveys in this project are locked"), std::string::npos)
+      << "the refusal was \"" << refusal << "\"\n"
+      << PartBoxes(*form);
   // With both boxes cleared neither reason applies, and the same form can finish after two
   // refusals.
   form->CheckBoxBids->setChecked(false);
